When two editors start after a crash, both can offer the same recovery copies. If the copy chosen in one has meanwhile been restored or discarded by the other, we still try to restore it, and the offer ends there even when other copies remain. The user should be told that the copy is gone and then be offered the copies that are still there, so that no recoverable map is overlooked.

In `anbieten`, the chosen entry is taken from `kopien` and passed straight to `retten`. That list describes the folder as it was before the dialog opened, and the dialog may stay open for minutes. A second editor started after the same crash probably lists the same copies, because they belong to no running editor. When it restores or discards one of them, this editor's entry points to a file that no longer exists. `retten` can then only fail, and the `break` after it leaves the switch without a restored map. Any other copies in the list are not offered again in this call.

I check for the file between the user's choice and the call to `retten`. If it is gone, a message says so and names the map, and then `anbieten` calls itself. The recursive call matters because it reads the folder again: removing just the chosen entry from the old list would keep other entries that the second editor may also have taken. I could handle this inside `retten` instead, but its `false` result does not say why the restore failed. A damaged copy that the user has just discarded would then look the same as one taken by another editor. Checking beforehand keeps the two cases apart, and `retten` is still called in the same way for every copy that exists.

Suppose the list holds copies A and B, and the other editor restores A while the dialog is open here. If the user picks A now, `retten` fails and B stays unmentioned until some later offer. With the check, the user reads that A is no longer there, and the dialog opens again with B. If A was the only copy, the new listing should be empty, and the caller gets `std::nullopt`, which it already handles as "nothing restored".

`QFileInfo::exists` also returns false for a symbolic link whose target is missing. Such an entry is still in the folder, so I do not count it as gone and leave it to `retten`. The message deletes nothing, because the file could also be out of reach for a moment, and then removing the copy would lose a map. A small window remains between the check and the opening, and a copy that vanishes there still goes through the ordinary failure path. The message takes its title from `KartenTitel`, so a name of 100 characters appears as its first 80 followed by an ellipsis, and an empty name as "Unbenannt". The comment on that function speaks of the reason in the failure box, which does not fit a second box that shows the name, so I reword it.

A test should create two copies, delete the map file of the first while the dialog is open, and accept that row. It should then expect the message, followed by a dialog with just the second copy, and restoring that one should return its file name. A second case with a single vanished copy should end in `std::nullopt` after the message, with no further dialog.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The reason in the failure box; very long names are cut.
+// The map's name as the message boxes show it; very long names are cut.
 QString KartenTitel(const Rettungskopie &kopie)
 {
     constexpr int MaxZeichen = 80;
@@ -25,6 +25,26 @@
     if (kopie.kartenName.size() <= MaxZeichen)
         return kopie.kartenName;
     return kopie.kartenName.left(MaxZeichen) + QStringLiteral("…");
+}
+
+// True when the copy is no longer in the folder. A link without a target is
+// still there; opening it says what is wrong with it.
+bool IstVerschwunden(const Rettungskopie &kopie)
+{
+    const QFileInfo info(kopie.kartenPfad);
+    return !info.exists() && !info.isSymLink();
+}
+
+void VerschwundenMelden(const Rettungskopie &kopie, QWidget *fenster)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Rettungskopie"),
+                    QStringLiteral("Die Rettungskopie der Karte \"%1\" ist nicht mehr vorhanden.\n"
+                                   "Vermutlich hat ein anderer Editor sie inzwischen wiederhergestellt oder "
+                                   "verworfen. Gibt es weitere Kopien, werden sie jetzt wieder angeboten.")
+                        .arg(KartenTitel(kopie)),
+                    QMessageBox::Ok, fenster);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -139,6 +159,12 @@
     switch (dlg.exec()) {
     case TRettungskopienDlg::Retten: {
         const Rettungskopie &kopie = kopien[std::size_t(dlg.gewaehlt())];
+        // Another editor started meanwhile offers the same copies and may have
+        // taken this one while the dialog was open: the folder is read again.
+        if (IstVerschwunden(kopie)) {
+            VerschwundenMelden(kopie, fenster);
+            return anbieten(fenster);
+        }
         if (retten(kopie, fenster))
             return kopie.dateiname;
         break;
